ZbCICustom links its members only when SetInputCIImage runs. A value set on an earlier member afterwards is missing from the chain's output, and a member appended or restored afterwards has no image. The order of calls should not matter: GetOutputCIImage should reflect the members and the chain's input as they are when it is called. An image given to member 0 under "inputImage" should count as the chain's input. An "inputImage" set directly on a later member may then give way to the link. If a link cannot be made, GetOutputCIImage should raise the existing "gave no output image" error.

Today the images flow through the chain at one moment only. SetInputCIImage gives the image to the first member, keeps it in InputCIImage and calls UpdateFilterChain, which hands each further member the output of the one before. GetOutputCIImage then does a single thing: it asks the last member. Whatever happens to the members between those two calls reaches the output only if it happens to the last member.

The cause lies in what an output image is. A CIImage is immutable, and a filter definition must return an image that does not refer to the filter's inputs afterwards. So the image that member 1 received from member 0 describes member 0 as it was when UpdateFilterChain ran. Changing member 0 later changes nothing in that image, and member 1 goes on working from it.

The hue, saturation and value chain shows this well, since it has CIHueAdjust as member 0 and CIColorControls as member 1. Suppose image A is set first, and then SetValueForKey(1.0, "inputAngle", 0) is called. Under the present lines member 1 still holds the output made with the old angle, so the chain's output ignores the 1.0. If the same two calls are made in the other order, the angle is there. With the links made at output time, both orders give the picture with angle 1.0.

A member appended after the input has a similar problem. AppendFilter records it in Filters and Settings but gives it no image, so for a plain image filter such as CISepiaTone the chain's output becomes nullptr until somebody sets the input again. Restoring an archive has the same effect, because the restored members are new objects while InputCIImage still holds the chain's image. Both cases are solved by linking when the output is requested.

I considered relinking from inside each indexed setter instead. That would cover values that pass through the chain, but members are shared by reference, and a dialog or an edit task can change one directly without the chain knowing. It would also link the whole tail once per value when several values are set in a row. GetOutputCIImage is the one point where the links have to be right, so I call UpdateFilterChain there.

UpdateFilterChain has to start from InputCIImage at member 0 every time, not just refresh members 1 and up. The same filter object can appear twice in a chain. After one pass that object holds the image of its second place, so a pass that skipped member 0 would apply the filter one more time on every call. A member shared by two chains is similar: it may hold the other chain's image. Starting from the kept input makes each pass independent of the previous one.

That decision has a consequence for images given through the platform-object setter. Today SetValueForKey with an image under "inputImage" passes it to member 0 and leaves InputCIImage alone. In a chain of one member with input A, giving B this way yields the output for B. If output time simply put InputCIImage back, the caller would get A again, which would be a regression. So the indexed setter has to keep B as the chain's input once member 0 has accepted it.

In a chain of two members the same call becomes more useful. Under the present lines member 0 works on B while member 1 keeps the output made from A, so the result still shows A. Afterwards the whole chain follows B. The condition must be narrow: index 0, the exact key "inputImage" and a value whose kind is Image. A second image under another key, such as a background, belongs to its member alone and must not become the chain's input.

An image set under "inputImage" on a later member is the one thing that changes against a caller. At present it replaces the link until the next SetInputCIImage; from now on it lasts only until the next output, provided the chain has an input. That matches the description of the chain, in which each further member takes the output of the one before. When InputCIImage is empty, UpdateFilterChain still returns without linking, so members that were given images one by one keep them.

The failure behaviour needs care. GetOutputCIImage on an empty chain must still raise OutOfBoundsException, so I look up the last member before linking. SetInputCIImage keeps its order as well: the empty chain is reported before a null image, and a refusal by member 0 leaves the old input in place. I also keep its immediate call to UpdateFilterChain, so that a broken link is still reported when the image is set.

GetOutputCIImage can now raise the NilObjectException that says a member gave no output image, for example when a member that lacks a second image is followed by another one. Previously the caller would have received nullptr or an output from an older link, which hides the faulty member. The message and the index in it stay as they are. The last member is not checked, because a chain whose last filter gives nothing should still return nullptr.

The cost is one extra pass over the members for each output. Each pass builds image recipes and renders no pixels, so it is probably small next to the render that follows. SetInputCIImage followed by GetOutputCIImage links twice, and I accept that: the chain has no reliable way to know that a shared member stayed unchanged in between, and a wrong guess would bring back the stale output.

Tests should render the output and compare pixels. The main case sets the input and then a value on member 0, and expects the same result as the reverse order. Others append a member after the input, restore an archive into a chain that has an input, give B to member 0 after A, and ask twice for the output of a chain that holds one filter object in two places. The empty chain and the null image should keep their present exceptions.

@@ -1,9 +1,12 @@
 /*
  * Runs several filter bindings as if they were one. AppendFilter keeps three things in step: the
  * Filters list, the numbered entry in Settings and, for the first member, the inherited Filter.
- * SetInputCIImage starts the flow of images: UpdateFilterChain hands each further member the
- * output of the one before, and GetOutputCIImage then asks the last. An input can be set only once
- * the chain has a member.
+ * InputCIImage is the chain's one input: SetInputCIImage keeps its image there, and so does the
+ * setter that gives member 0 an image under "inputImage". An output image is a fixed recipe of what
+ * its filter held when it was asked, so a link between two members is out of date as soon as the
+ * earlier one changes. GetOutputCIImage therefore has UpdateFilterChain link the members afresh,
+ * each to the output of the one before, and then asks the last. An input can be set only once the
+ * chain has a member.
  */
 #include "coreimage/filters/ZbCICustom.h"
 
@@ -20,6 +23,24 @@
 // Appending, removing and restoring share this key form; changed here, it would no longer find the
 // entries of existing archives.
 QString MemberKey(size_t index) { return QStringLiteral("Filters.") + QString::number(index); }
+
+// The key under which a filter takes the image it works on.
+QString InputImageKey() { return QStringLiteral("inputImage"); }
+
+// True for a value that replaces the image a filter works on. Further images of a filter, such as
+// a background, have keys of their own and do not count.
+bool IsInputImage(const CIValue& value, const QString& key) {
+    return value.kind() == CIValue::Kind::Image && key == InputImageKey();
+}
+
+// The member's output as the input of the member after it, which cannot do without one. The type
+// name and the index serve the message only.
+CIImageRef OutputForNext(ZbCIFilter& member, const QString& typeName, size_t index) {
+    CIImageRef output = member.GetOutputCIImage();
+    if (!output)
+        throw NilObjectException(QStringLiteral("%1: member %2 gave no output image").arg(typeName).arg(index));
+    return output;
+}
 
 } // namespace
 
@@ -49,6 +70,9 @@
 }
 void ZbCICustom::SetValueForKey(const CIValue& object, const QString& key, int64_t index) {
     Member(index).SetValueForKey(object, key);
+    // Kept once member 0 has accepted it, so a refusal leaves the old input. If it were not kept,
+    // the next output would put the chain's former input back in its place.
+    if (index == 0 && IsInputImage(object, key)) InputCIImage = object.AsImage();
 }
 void ZbCICustom::SetValueForKey(const PointVectorRef& point, const QString& key, int64_t index) {
     Member(index).SetValueForKey(point, key);
@@ -74,6 +98,8 @@
     // Later members leave Filter alone, so inherited methods that go through Bound() keep working
     // on the first member.
     if (!Filter) Filter = filter->GetCIFilter();
+    // The new member gets its image at the next output. Linking it here would ask the member before
+    // it for an output, which that one may not be ready to give while the chain is being built.
     Filters.push_back(filter);
     Settings->SetValue(MemberKey(Filters.size() - 1), Variant(ObjectRef(filter)));
 }
@@ -87,30 +113,39 @@
 }
 
 void ZbCICustom::UpdateFilterChain() {
-    if (!InputCIImage || Filters.empty()) return;
-    Filters.front()->SetInputCIImage(InputCIImage);
-    // Ascending order is needed: member 2 takes the output of member 1, which must already have
-    // its own input from member 0.
-    for (size_t i = 1; i < Filters.size(); ++i) {
-        const CIImageRef previous = Filters[i - 1]->GetOutputCIImage();
-        if (!previous)
-            throw NilObjectException(QStringLiteral("%1: member %2 gave no output image").arg(FullTypeName()).arg(i - 1));
-        Filters[i]->SetInputCIImage(previous);
+    // Without an input of the chain the members keep the images they were given one by one.
+    if (!InputCIImage) return;
+    // Every pass starts from the chain's own input. Member 0 may hold another image by now: it may
+    // be shared with another chain, or stand in this one twice and hold the image of its later
+    // place.
+    CIImageRef image = InputCIImage;
+    for (size_t i = 0; i < Filters.size(); ++i) {
+        Filters[i]->SetInputCIImage(image);
+        // Asked only now that the member has its new input. The last member is left out: its output
+        // is the chain's, and it may be nullptr.
+        if (i + 1 < Filters.size()) image = OutputForNext(*Filters[i], FullTypeName(), i);
     }
 }
 
 void ZbCICustom::SetInputCIImage(const CIImageRef& image) {
-    // Called for its check alone: front() on an empty vector is undefined.
+    // Called for its check alone: an empty chain is reported before a missing image.
     Member(0);
     if (!image) throw NilObjectException(QStringLiteral("%1.SetInputCIImage: no image").arg(FullTypeName()));
-    Filters.front()->SetValueForKey(CIValue(image), QStringLiteral("inputImage"));
-    // Kept after the first member took the image, so a refusal leaves the old input, but before
-    // UpdateFilterChain, which returns at once without it.
-    InputCIImage = image;
+    // This setter also keeps the image as the chain's input.
+    SetValueForKey(CIValue(image), InputImageKey(), 0);
+    // The output links the members again; linking them here as well reports a member without an
+    // output at the moment the image is set.
     UpdateFilterChain();
 }
 
-CIImageRef ZbCICustom::GetOutputCIImage() { return Member(int64_t(Filters.size()) - 1).GetOutputCIImage(); }
+CIImageRef ZbCICustom::GetOutputCIImage() {
+    // Looked up first, so that an empty chain raises here.
+    ZbCIFilter& last = Member(int64_t(Filters.size()) - 1);
+    // Linked on every call: members are shared, so one may have changed without the chain being
+    // told.
+    UpdateFilterChain();
+    return last.GetOutputCIImage();
+}
 
 QByteArray ZbCICustom::Archive() const { return DictionaryServices::Dictionary_Description(Settings); }
 
@@ -131,6 +166,8 @@
     // Members are numbered afresh: if entry 1 was skipped, the archived "Filters.2" becomes
     // "Filters.1".
     for (const ZbCIFilterRef& member : members) AppendFilter(member);
+    // InputCIImage is not part of the archive and stays as it is; the restored members take it at
+    // the next output.
 }
 
 } // namespace kavio
